When the opening check of a unit fails, `openAndCheck` prints which step failed and the error, and then gives up. The user is left to work out what to do. A wrong bit rate, a dead cable and a wrong port call for different remedies, and the failed step and the error already help to tell them apart.

After a failed check there, also tell the user what to try next whenever the failure suggests something. The existing error line and exit code must stay as they are, `--quiet` must suppress the suggestion, and the message that `judge` returns must not change.

When the check fails, `openAndCheck` passes `outcome.message` to `Console::error` and returns `outcome.exitCode`. That message is built in `judge` from three things: the port label, `check.failedStepText()` and `unitErrorMessage(check.error)`. It says accurately what went wrong, but it contains nothing the user can act on. A failure to open the port is better served, because its message comes from `Kvt3PortDiagnosis::explain`, whose explanation has a `fix` part.

The information needed for useful advice is already at hand. `Kvt3Unit::Check` carries `failedStep`, from 1 to 4, and `error`. `Options` carries the rate and the port. Step 1 is the presence probe, so a failure at step 1 and a failure at a later step mean different things. At step 1 nothing has yet shown that the rate is right. From step 2 on, the device has already given the expected answer once at this rate, so suggesting another rate would mislead the user.

That gives a small decision over the error and the step. With `NoReply` or `ShortReply` at step 1, I point to the power, the cable and the rate, and I name both the rate in use and the other one. With the same errors at a later step, I point to a loose cable and a retry. `UnexpectedReply` at step 1 suggests another device on the port or the other rate, while at a later step it suggests that the device is of another kind. `LineLost` asks the user to plug the device in again.

The remaining values, `None`, `NotOpen`, `SendFailed` and `BadRequest`, give no advice. I have nothing to say about them that is both specific and likely to be true, and a vague line would only be noise. I list them in the switch instead of using a `default`, so that a compiler with switch warnings enabled can point out a new `UnitError` value that nobody has considered here.

Naming the other rate is simple, because `TCommPortDriver::BaudRate` has exactly two values, `br38400` and `br115200`. A small helper returns whichever one is not in use. I considered having `openAndCheck` retry at the other rate by itself. That would put more traffic on the line, lengthen a failing start and possibly connect at a rate the user did not ask for. Suggesting the rate leaves that choice with the user.

The obvious alternative is to append the advice to the message in `judge`. I decide against it because `cli/recorded_unit.cpp` also calls `judge`, and reconnects of a recording go through it. On a reconnect the same rate has normally worked a moment earlier, so a hint about the rate would be wrong there. Keeping the advice in `openAndCheck` leaves `judge` as a plain statement of what failed, and I put a comment there to say so.

The advice goes out through `Console::info`, on a line of its own after the error. A script that matches the existing error line still finds the same text, and `--quiet` silences the advice because it silences everything but errors. `Console` expects each message to be one line, and each suggestion is a single line. The failure branch after `UnitOpening::open` gets no second line, since the diagnosis brings its own fix where there is one.

Take COM3 at 115200 bit/s with a unit that is switched off. The check fails at step 1 with `NoReply`. Today the user gets one line, its message starting "the unit on COM3" and ending with the wording of the error, and the result is `ExitCode::NotVerified`. With the change that line and the exit code are the same, and a second line follows: "check the power and the cable of the unit on COM3, and that it is set to 115200 bit/s rather than 38400".

Now take the same port with a device that passes the probe but fails step 3 with `UnexpectedReply`. Today the line has the same form, with step 3 in it. With the change the next line is "the device on COM3 answers at 115200 bit/s but may be of another kind; check that this is the right port". It does not mention 38400, because the probe has already succeeded at the current rate.

Two details need care. `judge` disconnects the port before the advice is worded, so I use `portName(options)`, which depends only on the options and not on the state of the driver. A device path may also contain a percent sign followed by a digit, so wherever a name and numbers go into one text I pass them all in a single `arg` call. That way a placeholder-like sequence in the path is not replaced by a later argument. The new texts go through `Kvt3ctl::tr`, so they probably appear in English until the translation files have entries for them.

A test should pin down that a silent unit gives the unchanged error line, then the advice with both rates, and still returns `NotVerified`. A second case should fail after the probe and assert that the other rate is not mentioned. A third should set `--quiet` and expect the error line alone. It is also worth asserting that the message from `judge` contains no advice, because that is what keeps reconnects free of it.

@@ -3,7 +3,8 @@
  * code and a message. open selects either a device path or a COM number, sets the baud rate and
  * connects, giving a port-unavailable outcome with the diagnosis on failure. judge turns the check
  * into a success message or a not-verified outcome, and closes the port in that case. openAndCheck
- * chains the two and prints errors to stderr and the success message as info.
+ * chains the two and prints errors to stderr and the success message as info. After a failed check
+ * it also prints, as info, what the user can try next, where the failure suggests something.
  */
 #include "port_opening.h"
 
@@ -20,10 +21,55 @@
 
 namespace {
 
+// The rate a unit may be set to when it does not answer at `rate`; there are only these two.
+TCommPortDriver::BaudRate otherRate(TCommPortDriver::BaudRate rate)
+{
+    return rate == TCommPortDriver::br115200 ? TCommPortDriver::br38400
+                                             : TCommPortDriver::br115200;
+}
+
 // Unlike unitName, this keeps the full device path rather than only its file name.
 QString portName(const Options &options)
 {
     return options.device.isEmpty() ? Kvt3PortMap::comName(options.port) : options.device;
+}
+
+// What the user can try after a failed check, in one line; empty when the failure suggests nothing.
+QString checkAdvice(const Options &options, const Kvt3Unit::Check &check)
+{
+    // Step 1 is the presence probe: once it has passed, the rate is known to be right.
+    const bool probePassed = check.failedStep > 1;
+    const QString rate = QString::number(int(options.baud));
+    const QString other = QString::number(int(otherRate(options.baud)));
+
+    switch (check.error) {
+    case UnitError::NoReply:
+    case UnitError::ShortReply:
+        if (probePassed)
+            return Kvt3ctl::tr("the unit on %1 answered at first; check for a loose cable and "
+                               "try again")
+                .arg(portName(options));
+        return Kvt3ctl::tr("check the power and the cable of the unit on %1, and that it is set "
+                           "to %2 bit/s rather than %3")
+            .arg(portName(options), rate, other);
+    case UnitError::UnexpectedReply:
+        if (probePassed)
+            return Kvt3ctl::tr("the device on %1 answers at %2 bit/s but may be of another kind; "
+                               "check that this is the right port")
+                .arg(portName(options), rate);
+        return Kvt3ctl::tr("%1 may lead to another device, or the unit may be set to %2 bit/s "
+                           "rather than %3")
+            .arg(portName(options), other, rate);
+    case UnitError::LineLost:
+        return Kvt3ctl::tr("plug the device on %1 in again and repeat the command")
+            .arg(portName(options));
+    case UnitError::None:
+    case UnitError::NotOpen:
+    case UnitError::SendFailed:
+    case UnitError::BadRequest:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +113,8 @@
                     .arg(portLabel(port, options))
                     .arg(int(options.baud))
                     .arg(check.versionText)};
+    // Only what failed, without advice: a reconnecting recording comes through here too, and there
+    // the rate has already worked. openAndCheck adds the advice.
     const QString message
         = Kvt3ctl::tr("the unit on %1 did not verify at %2: %3")
               .arg(portLabel(port, options), check.failedStepText(), unitErrorMessage(check.error));
@@ -81,6 +129,7 @@
                  QString *versionText)
 {
     if (const auto failed = UnitOpening::open(port, options)) {
+        // No advice to add: the diagnosis brings its own fix, where there is one.
         Console::error(failed->message);
         return failed->exitCode;
     }
@@ -88,6 +137,9 @@
     const UnitOpening::Outcome outcome = UnitOpening::judge(port, options, check);
     if (outcome.exitCode != ExitCode::Success) {
         Console::error(outcome.message);
+        // A line of its own, as info: the error line stays as it is and --quiet drops the advice.
+        if (const QString advice = checkAdvice(options, check); !advice.isEmpty())
+            Console::info(advice);
         return outcome.exitCode;
     }
     // The version is written only on success, and only when the caller asks for it.
